The TIMESTAMPADD and TIMESTAMPDIFF tests check each function by itself, on a node whose arguments never change, and with at most one NULL argument. A node that carried something over from the previous row, or two functions that disagreed on what a unit is, could pass. The nanosecond difference is also not checked right at the 64-bit limit. Please cover nodes whose rows change, including rows after a NULL or an error, several NULLs at once, the agreement between the two functions including the month-end rule, and the last counts and differences that still fit 64 bits.

The tests around these two functions are strong on single results. What they leave open is what happens between results: from one row to the next in the same node, and from one function to the other. I want to close that without touching any check that is already there.

The first weakness is the life of a node. `call.Run<ETTimestampDiffFn>(SQL_BIGINT)` builds a node, reads it once and destroys it. The existing add test that keeps a node reads the same January 31 twice and expects February 1 both times, so it catches a changed argument but not a stale one. In a query over a table, one node probably serves every row, and the keyword, the NULL marks and the values can all differ between rows.

I therefore add one test per function in which a single node reads a sequence of rows. The arguments come from `ETScalarFnCall::Custom`, whose writers look at a `current` pointer that the loop moves from row to row. Calling `Value` and `Text` would not do, because they copy what they are given when the call is put together. The writers are small helpers, `WriteKeyword` and `WriteFixed`, shared by both tests.

The order of the rows matters more than their number. A short keyword follows a long one, so leftover characters would show up as an unknown unit. A valid row follows at least one NULL in each test, each unknown keyword and each range error. For instance, after `SQL_TSI_DAYS` has been refused with `InvalidFirstArgForTSAddFn`, the next row moves 2000-02-28 23:30 by 25 hours and must give `2000-3-1 0:30:0.0`.

The writers set the NULL mark both ways, with `SetNull(in_isNull)`, before they write anything. A request may be used again for the next row, and a mark left over from a NULL row would otherwise make the test argument itself misbehave. That would be a fault of the test and not of the function.

Each row can end in a value, in NULL or in an error, so I reduce all three to one string through `Outcome`. It returns the error key when `CatchETError` reports a throw, `NULL` for a NULL result, and the printed value otherwise. The alternative is a table with separate fields for each kind of result, and then most fields of most rows would be meaningless. The tests also compare `m_reads` with the number of rows so far, which shows that every row reads each argument exactly once, refused rows included.

The NULL tests have a related gap. Today `nullAt` runs from 0 to 2, so each round has exactly one NULL argument. Replacing it with a mask from 1 to 7 gives all seven combinations. The values 1, 2 and 4 are the three present rounds, so nothing is lost. The value 6, for example, is a new round in which the keyword is `bogus` and both other arguments are NULL, and the result must still be NULL with one read of each argument.

Two comments have to follow that loop. One says that at most one of start and end is NULL per round, which stops being true. The other ties the `bogus` keyword to a NULL at position 1 or 2, but the keyword can now be NULL in those rounds as well. I reword both so that they describe the mask.

The second weakness is that each function has its own table of expected values and nothing compares the two. If I add a count and then ask for the difference in the same unit, I should get the count back whenever no day was cut at the month end. The new test does this for all nine keywords, with three counts in both directions and three starts. Every start lies on day 28 or earlier, so the month-end rule cannot interfere. The largest year count is 1899, which takes the start in 1900 back to year 1 and still stays inside the calendar.

When the month-end rule does cut the day, the count comes back only in one direction, and that deserves explicit rows. One month after 2000-01-31 is 2000-02-29, but the difference between them is 0 months because day 29 is before day 31. One month before 2000-03-31 is also 2000-02-29, and there the difference is -1, because a whole month does lie between them. A general round-trip check would be wrong here, so these expectations are written out row by row.

A third comparison works from the difference: moving the start by it must not pass the end, and moving it by one unit more must. This covers incomplete units, which the round trip never produces. From 2000-01-15 10:00:00 to 2000-02-15 09:59:59 the month count is 0. Zero months stay at the start, and one month gives 10:00:00 on February 15, which is one second too late. I keep the fractions at zero in these pairs because hours, minutes and seconds ignore them in the difference.

The third weakness is the distance to the 64-bit limit. The present accepted row ends at 2192 with 9214646400000000000 nanoseconds, and the comment on the refused rows puts 2193 at 9246268800 seconds. An off-by-one error at the limit would fall between these rows. The timestamp 2292-04-10 23:47:16.854775807 lies exactly the greatest 64-bit value of nanoseconds after 2000-01-01, so it goes into the accepted table, and the same timestamp with 808 at the end goes into the refused one.

The negative side is not symmetrical, since the least 64-bit value has no positive counterpart. The accepted table negates its expectation for the swapped call, so the least value cannot stand there. It goes into the table with explicit results instead: adding `MIN64` nanoseconds and taking the difference must give `MIN64` again. The refused backward row therefore starts at 809, because 808 backward is exactly the least value and still fits. The documented contract of TIMESTAMPDIFF refuses only differences beyond 64 bits, so all of these follow from it.

For TIMESTAMPADD I add the matching inner edges of the products. `MIN64 / 7` weeks is `MIN64 + 1` days, which fits, so the error has to name year -1 and not the function. `MIN64 / 3` quarters is `MIN64 + 2` months. From January 2000 this adds to month number 24000, the sum divided by 12 rounds down to -768614336404562651, and skipping year 0 makes the named year -768614336404562652. These rows separate a product that only just fits from one that does not.

@@ -1,5 +1,6 @@
 // TIMESTAMPADD and TIMESTAMPDIFF: the calendar moves and differences of every interval keyword,
-// the month-end rule, the year limits, 64-bit overflow, NULL arguments and the factory's choice.
+// the month-end rule, the year limits, 64-bit overflow, NULL arguments, rows that change under one
+// node, the agreement of the two functions and the factory's choice.
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/SEScalarFnID.h"
@@ -17,8 +18,10 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Tests::ETScalarFnTest;
@@ -78,6 +81,64 @@
         .Value<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, in_start.Get())
         .Value<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, in_end.Get());
     return call.Run<ETTimestampDiffFn>(SQL_BIGINT);
+}
+
+// The start moved by TIMESTAMPADD, for the tests that set the two functions against each other.
+ZOVTimestamp Moved(const std::string& in_keyword, int64_t in_count, const Stamp& in_start)
+{
+    return RunAdd(SQL_CHAR, in_keyword, in_count, in_start).As<ZOVTimestamp>();
+}
+
+// The fields of a result, so that it can be an argument of the next call.
+Stamp StampOf(const ZOVTimestamp& in_value)
+{
+    Stamp stamp;
+    stamp.y = in_value.year;
+    stamp.mo = in_value.month;
+    stamp.d = in_value.day;
+    stamp.h = in_value.hour;
+    stamp.mi = in_value.minute;
+    stamp.s = in_value.second;
+    stamp.f = in_value.fraction;
+    return stamp;
+}
+
+// NULL arguments are given as a mask: bit 0 is the keyword, bits 1 and 2 are the second and the
+// third argument.
+bool IsNullAt(int in_nulls, int in_position)
+{
+    return 0 != (in_nulls & (1 << in_position));
+}
+
+// The writers of arguments that change from row to row. A request may be used again for the next
+// row, so the NULL mark is set both ways.
+bool WriteKeyword(bool in_isNull, const char* in_keyword, ETDataRequest& io_request)
+{
+    io_request.GetSqlData()->SetNull(in_isNull);
+    return !in_isNull && io_request.SatisfyWith(varav_wstring(in_keyword));
+}
+
+template <class T> bool WriteFixed(bool in_isNull, const T& in_value, ETDataRequest& io_request)
+{
+    io_request.GetSqlData()->SetNull(in_isNull);
+    if (!in_isNull)
+    {
+        *static_cast<T*>(io_request.GetSqlData()->GetBuffer()) = in_value;
+    }
+    return false;
+}
+
+// Reads the node once and tells what came of it: the key of the error, "NULL", or the value as
+// in_print shows it.
+std::string Outcome(ETValueExpr* in_node, int16_t in_resultType,
+                    const std::function<std::string(const ETScalarFnResult&)>& in_print)
+{
+    std::string outcome;
+    const CaughtETError error = CatchETError([&] {
+        const ETScalarFnResult result = ETScalarFnCall::Read(in_node, MakeScalarTestType(in_resultType));
+        outcome = result.m_isNull ? std::string("NULL") : in_print(result);
+    });
+    return error.m_thrown ? error.m_key : outcome;
 }
 
 } // namespace ETTimestampFnTest
@@ -226,6 +287,9 @@
         {"SQL_TSI_SECOND", MAX64, {2000, 1, 1, 0, 0, 0, 0}, year, "10000"},
         {"SQL_TSI_DAY", MIN64, {2000, 1, 1, 0, 0, 0, 0}, year, "-1"},
         {"SQL_TSI_MONTH", MIN64, {2000, 12, 1, 0, 0, 0, 0}, year, "-768614336404562651"},
+        // The least counts whose product still fits: MIN64 + 1 days and MIN64 + 2 months.
+        {"SQL_TSI_WEEK", MIN64 / 7, {2000, 1, 1, 0, 0, 0, 0}, year, "-1"},
+        {"SQL_TSI_QUARTER", MIN64 / 3, {2000, 1, 1, 0, 0, 0, 0}, year, "-768614336404562652"},
         {"SQL_TSI_YEAR", MIN64, {2000, 1, 1, 0, 0, 0, 0}, year, "-9223372036854773809"},
         // Products and sums beyond 64 bits are refused, never wrapped into a calendar date.
         {"SQL_TSI_WEEK", MAX64, {2000, 1, 1, 0, 0, 0, 0}, range, "TIMESTAMPADD"},
@@ -282,18 +346,19 @@
 
 TEST(ETTimestampAddFnTest, ANullArgumentGivesNullAfterEveryArgumentIsRead)
 {
-    // An invalid keyword does not matter when an argument is NULL.
-    for (int nullAt = 0; nullAt < 3; ++nullAt)
-    {
-        // Names the position of the NULL argument in a failure: 0 is the keyword, 1 the count and
-        // 2 the start.
-        SCOPED_TRACE(nullAt);
+    // An invalid keyword does not matter when an argument is NULL. The masks 1 to 7 are every
+    // combination with at least one NULL.
+    for (int nulls = 1; nulls < 8; ++nulls)
+    {
+        // Names the NULL arguments in a failure: 1 is the keyword, 2 the count, 4 the start, and
+        // a sum stands for several.
+        SCOPED_TRACE(nulls);
         // The call is put together by hand rather than through RunAdd, because the test needs the
         // argument objects to count their reads.
         ETScalarFnCall call;
-        (0 == nullAt) ? call.Null(SQL_CHAR) : call.Text(SQL_CHAR, "bogus");
-        (1 == nullAt) ? call.Null(SQL_BIGINT) : call.Value<int64_t>(SQL_BIGINT, 1);
-        (2 == nullAt) ? call.Null(SQL_TYPE_TIMESTAMP)
+        IsNullAt(nulls, 0) ? call.Null(SQL_CHAR) : call.Text(SQL_CHAR, "bogus");
+        IsNullAt(nulls, 1) ? call.Null(SQL_BIGINT) : call.Value<int64_t>(SQL_BIGINT, 1);
+        IsNullAt(nulls, 2) ? call.Null(SQL_TYPE_TIMESTAMP)
                       : call.Value<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, ZOVTimestamp(2000, 1, 1, 0, 0, 0, 0));
         // The pointers must be fetched before TakeArguments hands the arguments over to the node.
         // They are used only while the node is still in scope.
@@ -301,7 +366,7 @@
         SharedPtr<ETValueExpr> node(new ETTimestampAddFn(call.Types(), call.TakeArguments()));
         const ETScalarFnResult result =
             ETScalarFnCall::Read(node.Get(), MakeScalarTestType(SQL_TYPE_TIMESTAMP));
-        // With the NULL at position 1 or 2 the keyword is "bogus", so a NULL result also shows
+        // Where the keyword is not NULL itself it is "bogus", so a NULL result also shows
         // that the NULL check comes before the keyword is judged.
         EXPECT_TRUE(result.m_isNull);
         for (ScalarTestArgument* argument : arguments)
@@ -333,6 +398,64 @@
         // January 31 plus one day is February 1. If the move changed the argument's own value, the
         // second read would give February 2.
         EXPECT_EQ(Show(ZOVTimestamp(2000, 2, 1, 0, 0, 0, 0)), Show(result.As<ZOVTimestamp>()));
+    }
+}
+
+// One node reads rows whose arguments all change, as over a table. Nothing of a row may reach the
+// next one: not its unit, its NULL or its error.
+TEST(ETTimestampAddFnTest, OneNodeServesRowsThatChange)
+{
+    struct Row
+    {
+        int m_nulls;
+        const char* m_keyword;
+        int64_t m_count;
+        Stamp m_start;
+        const char* m_expected; // as Outcome tells it
+    };
+    // A shorter keyword follows a longer one, and a valid row follows each NULL and each error.
+    const Row rows[] = {
+        {0, "SQL_TSI_MONTH", 1, {2000, 1, 31, 10, 0, 0, 5}, "2000-2-29 10:0:0.5"},
+        {0, "SQL_TSI_DAY", 1, {2000, 2, 28, 0, 0, 0, 0}, "2000-2-29 0:0:0.0"},
+        {2, "SQL_TSI_DAY", 1, {2000, 2, 28, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_YEAR", 1, {2000, 2, 29, 0, 0, 0, 0}, "2001-2-28 0:0:0.0"},
+        {1, "SQL_TSI_YEAR", 1, {2000, 2, 29, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_DAYS", 1, {2000, 2, 29, 0, 0, 0, 0}, "InvalidFirstArgForTSAddFn"},
+        {0, "SQL_TSI_HOUR", 25, {2000, 2, 28, 23, 30, 0, 0}, "2000-3-1 0:30:0.0"},
+        {0, "SQL_TSI_DAY", 1, {9999, 12, 31, 0, 0, 0, 0}, "ScalarFnYearRangeError"},
+        {0, "SQL_TSI_DAY", -1, {2000, 3, 1, 0, 0, 0, 0}, "2000-2-29 0:0:0.0"},
+        {4, "SQL_TSI_DAY", -1, {2000, 3, 1, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_WEEK", MAX64, {2000, 1, 1, 0, 0, 0, 0}, "ScalarFnRangeError"},
+        {0, "SQL_TSI_SECOND", -1, {2000, 1, 1, 0, 0, 0, 0}, "1999-12-31 23:59:59.0"},
+    };
+    const Row* current = nullptr;
+    ETScalarFnCall call;
+    call.Custom(SQL_CHAR, [&current](ETDataRequest& io_request) {
+        return WriteKeyword(IsNullAt(current->m_nulls, 0), current->m_keyword, io_request);
+    });
+    call.Custom(SQL_BIGINT, [&current](ETDataRequest& io_request) {
+        return WriteFixed(IsNullAt(current->m_nulls, 1), current->m_count, io_request);
+    });
+    call.Custom(SQL_TYPE_TIMESTAMP, [&current](ETDataRequest& io_request) {
+        return WriteFixed(IsNullAt(current->m_nulls, 2), current->m_start.Get(), io_request);
+    });
+    ScalarTestArgument* arguments[] = {call.Argument(0), call.Argument(1), call.Argument(2)};
+    SharedPtr<ETValueExpr> node(new ETTimestampAddFn(call.Types(), call.TakeArguments()));
+    int reads = 0;
+    for (const Row& row : rows)
+    {
+        current = &row;
+        ++reads;
+        SCOPED_TRACE(reads);
+        const std::string outcome =
+            Outcome(node.Get(), SQL_TYPE_TIMESTAMP,
+                    [](const ETScalarFnResult& in_result) { return Show(in_result.As<ZOVTimestamp>()); });
+        EXPECT_EQ(row.m_expected, outcome);
+        for (ScalarTestArgument* argument : arguments)
+        {
+            // One read per row, refused rows included.
+            EXPECT_EQ(reads, argument->m_reads);
+        }
     }
 }
 
@@ -397,6 +520,8 @@
          200000000},
         {"SQL_TSI_FRAC_SECOND", {2000, 1, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 1}, 1},
         {"SQL_TSI_FRAC_SECOND", {1900, 1, 1, 0, 0, 0, 0}, {2192, 1, 1, 0, 0, 0, 0}, 9214646400000000000},
+        // The greatest difference that fits.
+        {"SQL_TSI_FRAC_SECOND", {2000, 1, 1, 0, 0, 0, 0}, {2292, 4, 10, 23, 47, 16, 854775807}, MAX64},
         {"sql_tsi_frac_second", {2000, 1, 1, 0, 0, 0, 0}, {2000, 1, 2, 0, 0, 0, 0}, 86400000000000},
         // Equal timestamps are no unit apart.
         {"SQL_TSI_YEAR", {2000, 5, 5, 5, 5, 5, 5}, {2000, 5, 5, 5, 5, 5, 5}, 0},
@@ -449,6 +574,18 @@
          {9999, 12, 31, 23, 59, 59, 999999999},
          "ScalarFnRangeError",
          "22003"},
+        // One nanosecond beyond the limit each way. Backward the limit is one further out, so the
+        // fraction ends in 809 there.
+        {"SQL_TSI_FRAC_SECOND",
+         {2000, 1, 1, 0, 0, 0, 0},
+         {2292, 4, 10, 23, 47, 16, 854775808},
+         "ScalarFnRangeError",
+         "22003"},
+        {"SQL_TSI_FRAC_SECOND",
+         {2292, 4, 10, 23, 47, 16, 854775809},
+         {2000, 1, 1, 0, 0, 0, 0},
+         "ScalarFnRangeError",
+         "22003"},
         {"SQL_TSI_DAYS",
          {2000, 1, 1, 0, 0, 0, 0},
          {2000, 1, 1, 0, 0, 0, 0},
@@ -477,16 +614,16 @@
 // argument.
 TEST(ETTimestampDiffFnTest, ANullArgumentGivesNullAfterEveryArgumentIsRead)
 {
-    for (int nullAt = 0; nullAt < 3; ++nullAt)
-    {
-        SCOPED_TRACE(nullAt);
+    for (int nulls = 1; nulls < 8; ++nulls)
+    {
+        SCOPED_TRACE(nulls);
         ETScalarFnCall call;
-        (0 == nullAt) ? call.Null(SQL_CHAR) : call.Text(SQL_CHAR, "bogus");
-        // Positions 1 and 2 are start and end. At most one of them is NULL per round, and neither
-        // is when the keyword is.
+        IsNullAt(nulls, 0) ? call.Null(SQL_CHAR) : call.Text(SQL_CHAR, "bogus");
+        // Positions 1 and 2 are start and end. Either, both or neither can be NULL; neither is
+        // only when the keyword is.
         for (int k = 1; k < 3; ++k)
         {
-            (k == nullAt)
+            IsNullAt(nulls, k)
                 ? call.Null(SQL_TYPE_TIMESTAMP)
                 : call.Value<ZOVTimestamp>(SQL_TYPE_TIMESTAMP, ZOVTimestamp(2000, 1, 1, 0, 0, 0, 0));
         }
@@ -502,6 +639,161 @@
         {
             // The end is read even when the keyword or the start is already known to be NULL.
             EXPECT_EQ(1, argument->m_reads);
+        }
+    }
+}
+
+// As for the add function: no row may leave anything behind for the next one.
+TEST(ETTimestampDiffFnTest, OneNodeServesRowsThatChange)
+{
+    struct Row
+    {
+        int m_nulls;
+        const char* m_keyword;
+        Stamp m_start;
+        Stamp m_end;
+        const char* m_expected; // as Outcome tells it
+    };
+    const Row rows[] = {
+        {0, "SQL_TSI_FRAC_SECOND", {2000, 1, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 1}, "1"},
+        {0, "SQL_TSI_DAY", {2000, 3, 1, 0, 0, 0, 0}, {2000, 2, 28, 0, 0, 0, 0}, "-2"},
+        {4, "SQL_TSI_DAY", {2000, 3, 1, 0, 0, 0, 0}, {2000, 2, 28, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_YEAR", {2000, 2, 29, 0, 0, 0, 0}, {2004, 2, 29, 0, 0, 0, 0}, "4"},
+        {1, "SQL_TSI_YEAR", {2000, 2, 29, 0, 0, 0, 0}, {2004, 2, 29, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_DAYS", {2000, 1, 1, 0, 0, 0, 0}, {2000, 1, 2, 0, 0, 0, 0}, "InvalidFirstArgForTSDiffFn"},
+        {0, "SQL_TSI_HOUR", {2000, 1, 1, 10, 0, 0, 0}, {2000, 1, 1, 11, 0, 0, 0}, "1"},
+        {0, "SQL_TSI_FRAC_SECOND", {1900, 1, 1, 0, 0, 0, 0}, {2193, 1, 1, 0, 0, 0, 0}, "ScalarFnRangeError"},
+        {0, "SQL_TSI_DAY", {2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, "2"},
+        {2, "SQL_TSI_DAY", {2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, "NULL"},
+        {0, "SQL_TSI_WEEK", {2024, 1, 1, 0, 0, 0, 0}, {2024, 1, 15, 0, 0, 0, 0}, "2"},
+    };
+    const Row* current = nullptr;
+    ETScalarFnCall call;
+    call.Custom(SQL_CHAR, [&current](ETDataRequest& io_request) {
+        return WriteKeyword(IsNullAt(current->m_nulls, 0), current->m_keyword, io_request);
+    });
+    call.Custom(SQL_TYPE_TIMESTAMP, [&current](ETDataRequest& io_request) {
+        return WriteFixed(IsNullAt(current->m_nulls, 1), current->m_start.Get(), io_request);
+    });
+    call.Custom(SQL_TYPE_TIMESTAMP, [&current](ETDataRequest& io_request) {
+        return WriteFixed(IsNullAt(current->m_nulls, 2), current->m_end.Get(), io_request);
+    });
+    ScalarTestArgument* arguments[] = {call.Argument(0), call.Argument(1), call.Argument(2)};
+    SharedPtr<ETValueExpr> node(new ETTimestampDiffFn(call.Types(), call.TakeArguments()));
+    int reads = 0;
+    for (const Row& row : rows)
+    {
+        current = &row;
+        ++reads;
+        SCOPED_TRACE(reads);
+        const std::string outcome =
+            Outcome(node.Get(), SQL_BIGINT,
+                    [](const ETScalarFnResult& in_result) { return std::to_string(in_result.As<int64_t>()); });
+        EXPECT_EQ(row.m_expected, outcome);
+        for (ScalarTestArgument* argument : arguments)
+        {
+            EXPECT_EQ(reads, argument->m_reads);
+        }
+    }
+}
+
+// Adding a count and taking the difference in the same unit gives the count again, both ways. The
+// starts lie on day 28 or earlier, so the month-end rule never cuts a day here.
+TEST(ETTimestampFnPairTest, TheDifferenceGivesBackTheCountAdded)
+{
+    struct Case
+    {
+        const char* m_keyword;
+        int64_t m_counts[3];
+    };
+    const Case cases[] = {
+        {"SQL_TSI_FRAC_SECOND", {1, 999999999, 86400000000001}},
+        {"SQL_TSI_SECOND", {1, 86399, 100000000}},
+        {"SQL_TSI_MINUTE", {1, 1441, 1000000}},
+        {"SQL_TSI_HOUR", {1, 25, 1000000}},
+        {"SQL_TSI_DAY", {1, 366, 36524}},
+        {"SQL_TSI_WEEK", {1, 53, 5218}},
+        {"SQL_TSI_MONTH", {1, 13, 1201}},
+        {"SQL_TSI_QUARTER", {1, 5, 401}},
+        // 1899 years before 1900 is year 1, the first of the calendar.
+        {"SQL_TSI_YEAR", {1, 4, 1899}},
+    };
+    const Stamp starts[] = {
+        {2000, 2, 28, 23, 59, 59, 999999999}, {1999, 12, 15, 0, 0, 0, 0}, {1900, 3, 1, 12, 30, 0, 1}};
+    for (const Case& c : cases)
+    {
+        for (const Stamp& start : starts)
+        {
+            for (const int64_t magnitude : c.m_counts)
+            {
+                for (const int64_t count : {magnitude, -magnitude})
+                {
+                    SCOPED_TRACE(std::string(c.m_keyword) + " " + std::to_string(count) + " " +
+                                 Show(start.Get()));
+                    const Stamp moved = StampOf(Moved(c.m_keyword, count, start));
+                    EXPECT_EQ(count, RunDiff(c.m_keyword, start, moved).As<int64_t>());
+                }
+            }
+        }
+    }
+}
+
+// Where the month-end rule cuts the day, a forward move falls short of its last unit, while a
+// backward move still covers it. The last two rows are the extreme nanosecond counts.
+TEST(ETTimestampFnPairTest, TheMonthEndRuleCostsAUnitForwardOnly)
+{
+    struct Case
+    {
+        const char* m_keyword;
+        int64_t m_count;
+        Stamp m_start;
+        int64_t m_expected;
+    };
+    const Case cases[] = {
+        {"SQL_TSI_MONTH", 1, {2000, 1, 31, 0, 0, 0, 0}, 0},
+        {"SQL_TSI_MONTH", 13, {2000, 1, 31, 0, 0, 0, 0}, 12},
+        {"SQL_TSI_MONTH", -1, {2000, 3, 31, 0, 0, 0, 0}, -1},
+        {"SQL_TSI_QUARTER", 1, {2024, 11, 30, 0, 0, 0, 0}, 0},
+        {"SQL_TSI_QUARTER", -1, {2000, 5, 31, 0, 0, 0, 0}, -1},
+        {"SQL_TSI_YEAR", 1, {2000, 2, 29, 0, 0, 0, 0}, 0},
+        {"SQL_TSI_YEAR", -1, {2000, 2, 29, 0, 0, 0, 0}, -1},
+        {"SQL_TSI_FRAC_SECOND", MAX64, {2000, 1, 1, 0, 0, 0, 0}, MAX64},
+        {"SQL_TSI_FRAC_SECOND", MIN64, {2000, 1, 1, 0, 0, 0, 999999999}, MIN64},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_keyword) + " " + std::to_string(c.m_count) + " " +
+                     Show(c.m_start.Get()));
+        const Stamp moved = StampOf(Moved(c.m_keyword, c.m_count, c.m_start));
+        EXPECT_EQ(c.m_expected, RunDiff(c.m_keyword, c.m_start, moved).As<int64_t>());
+    }
+}
+
+// The difference is the largest count that does not move the start past the end.
+TEST(ETTimestampFnPairTest, OneUnitMoreThanTheDifferencePassesTheEnd)
+{
+    const char* keywords[] = {"SQL_TSI_FRAC_SECOND", "SQL_TSI_SECOND", "SQL_TSI_MINUTE",
+                              "SQL_TSI_HOUR",        "SQL_TSI_DAY",    "SQL_TSI_WEEK",
+                              "SQL_TSI_MONTH",       "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
+    // No fractions, because hours, minutes and seconds do not look at them, and no start after
+    // day 28, because of the month-end rule.
+    const Stamp pairs[][2] = {
+        {{2000, 1, 15, 10, 0, 0, 0}, {2000, 2, 15, 9, 59, 59, 0}},
+        {{1999, 12, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+        {{2023, 8, 1, 6, 30, 0, 0}, {2023, 8, 1, 6, 30, 0, 0}},
+    };
+    for (const auto& pair : pairs)
+    {
+        const ZOVTimestamp end = pair[1].Get();
+        for (const char* keyword : keywords)
+        {
+            SCOPED_TRACE(std::string(keyword) + " " + Show(pair[0].Get()) + " to " + Show(end));
+            const int64_t count = RunDiff(keyword, pair[0], pair[1]).As<int64_t>();
+            const ZOVTimestamp reached = Moved(keyword, count, pair[0]);
+            const ZOVTimestamp beyond = Moved(keyword, count + 1, pair[0]);
+            EXPECT_TRUE(reached <= end) << Show(reached);
+            EXPECT_TRUE(beyond > end) << Show(beyond);
         }
     }
 }
